`contour info` lists the neighbouring points that are too close for the stated tolerances, but it still ends with exit code 0, so a script has to read the report to learn that the spacing rule is broken. Add a `--check` flag that makes the command end with exit code 4 in that case, with the report still printed. If no tolerance is stated, `--check` must fail instead of passing. Without the flag, the command behaves as before.

Today `Run` returns `ExitCode::Ok` as its last statement, whatever `report.rule` holds. The result of `CheckRule` reaches the user only through the text or JSON written to `console.out`. For a person that is enough, but a script that wants to stop before a mixed or cells fit has to parse the output. The program already has an exit code for this situation, `ExitCode::PointsTooClose` with the value 4, so the info command needs no code of its own.

The new exit code has to be opt-in. The help promises 0 when the points are described, "whatever there is to say about them", and the strategy fewest, which is used when none is named, takes any spacing. A broken pair is therefore not an error in itself, and changing the default would break scripts that rely on 0. With `--check` the caller says that the rule matters. I decide the exit code after the report is written, because throwing a failure on a broken pair would lose the list of pairs that explains the result.

The case that needs care is `--check` without any tolerance. Now the rule is checked only if `IsToleranceStated` is true; otherwise `report.rule` stays empty. If I only looked at `report.rule` at the end, a forgotten `--tolerance` would look like a passed check. So the condition also lets `isCheck` through. `AssignTolerances` then finds nothing to assign and throws a `Failure` of kind `BadArgument`, as its contract says. That should end as wrong usage, exit code 2, though the mapping from failure to exit code still has to be confirmed. It also spares me a second message for the same mistake. No report is printed in that case, since the exception leaves `Run` before the output.

Take an open path with the points (0, 0), (0.05, 0) and (1, 0) and `--tolerance 0.02`. The needed distance is 1.5 times 0.04, which is 0.06, so the first pair, 0.05 apart, breaks the rule. The present code returns 0 for it, and so does the new code without the flag; with `--check` the new code prints the same report and returns 4. If the second point is at (0.07, 0) instead, `broken` is empty and `--check` returns 0.

The help has to follow: the spacing paragraph says that no tolerance is needed, which is no longer true under `--check`, and the exit code table needs an entry for 4. The comments on `Run` and at the top describe the old conditions and change too. Tests should pin down both inputs above with and without the flag, the report still being on the output when 4 is returned, and the failure when `--check` comes without a tolerance. A tolerance that comes from the file instead of an option deserves a case as well, and so does a closed contour whose only close pair is the last and the first point. If a test compares the whole help text, it has to be checked against the new wording.

@@ -2,8 +2,9 @@
  * Registers the info command, which describes measured points before a fit. While the command line
  * is parsed, the options fill one shared Options object; once parsing succeeds, the callback
  * stores in *action a closure that calls Run with them. Run reads one outline of points and
- * analyses it under the --closed choice. Only when an option or the file states a tolerance does
- * it assign tolerances and check the spacing rule; the report is then printed as text or JSON.
+ * analyses it under the --closed choice. Only when an option or the file states a tolerance, or
+ * --check asks for a verdict, does it assign tolerances and check the spacing rule; the report is
+ * then printed as text or JSON. Under --check a broken rule also decides the exit code.
  */
 #include "cli/commands/InfoCommand.h"
 
@@ -28,7 +29,8 @@
 Spacing: for the strategies mixed and cells of 'contour fit', neighbouring points must be more than
 1.5 times the sum of their tolerances apart; fewest, which is used when none is named, takes any
 spacing. With a tolerance given, the pairs that break this rule are listed; without one, none is
-needed.
+needed. With --check the command ends with exit code 4 when there are such pairs, after it has
+printed the report; a tolerance must then be stated, by an option or by the file.
 
 Corners: turns of 30 degrees or more, measured over chords long enough for the noise not to matter;
 of a closed contour the turn from its end to its start is one of them.
@@ -37,9 +39,10 @@
 spacing allows mixed and cells no such tolerance.
 
 Points are counted from 0. Exit codes:
-  0   the points are described, whatever there is to say about them
+  0   the points are described, whatever there is to say about them, but see 4
   2   wrong usage
   3   the file cannot be read, or one of its lines is wrong
+  4   only with --check: neighbouring points are too close for their tolerances
   70  internal error
   130 interrupted
 
@@ -54,16 +57,20 @@
   PointsInput points;
   ClosedChoice closed = ClosedChoice::Auto;
   bool asJson = false;
+  bool isCheck = false;
 };
 
-// Returns Ok on every path that reaches its end, whatever the report says about the points.
+// Under --check, returns PointsTooClose when a pair of neighbours breaks the spacing rule.
+// Otherwise returns Ok on every path that reaches its end, whatever the report says about the
+// points.
 ExitCode Run(Options const& options, Console const& console) {
   InfoReport report;
   report.file = ReadPointsInput(options.points, console);
   report.info = Analyse(report.file.points, options.closed);
   // Without a stated tolerance, report.rule keeps its default value, and no breaking pairs are
-  // listed.
-  if (IsToleranceStated(options.points.tolerance, report.file)) {
+  // listed. --check must not pass for want of a tolerance, so it goes on to AssignTolerances, which
+  // throws Failure when there is none.
+  if (options.isCheck || IsToleranceStated(options.points.tolerance, report.file)) {
     Closure const& closure = report.info.closure;
     // The closure found by Analyse, which depends on --closed, is the one that tolerances are
     // assigned for; CheckRule is then given the same closure.
@@ -72,7 +79,9 @@
     report.rule = CheckRule(report.file.points, closure, std::move(source));
   }
   console.out << (options.asJson ? ToJson(report) : ToText(report));
-  return ExitCode::Ok;
+  // Decided only after the report is written, since the report explains the exit code.
+  bool const isBroken = report.rule && !report.rule->broken.empty();
+  return options.isCheck && isBroken ? ExitCode::PointsTooClose : ExitCode::Ok;
 }
 
 }  // namespace
@@ -86,6 +95,8 @@
   AddPointsOutline(command, &options->points);
   AddClosedChoice(command, &options->closed);
   command.AddFlag("--json", &options->asJson, "Write the facts as JSON, long lists whole");
+  command.AddFlag("--check", &options->isCheck,
+                  "End with exit code 4 when neighbours are too close for their tolerances");
   command.SetFooter(std::string(kPointsFileText) + kFooter);
   // *action is set only from this callback, so nothing runs when the command line was not parsed.
   command.OnParsed([options, action] {
